In a window too small for its contents, the layout rules hand back negative sizes. The size list gets one when the splitter stands past the right edge of the client area. So does the chart panel over a very short tree, as do the bar column, the usage frame and the gauge when their room runs out. A negative width or height means nothing to a widget. These parts should shrink to nothing instead and come back once there is room again. Positions, and every size that is positive today, must stay as they are.

The sizes in question are all plain subtractions. `SizeListRect` returns `clientWidth - left` and `treeHeight - 1`, `ChartPanelRect` returns `cellRight - cellLeft + 1` and `treeHeight - 5`, and `BarColumnWidth` returns `listOuterWidth - barColumnLeft - 25`. In `PlaceTopPanel`, the frame width and the gauge width are computed the same way. None of them has a lower bound, so once the parts around a widget need more than the window offers, the result drops below zero and goes to the caller as if it were a size.

The minimum window size does not fully rule this out. It is probably computed from the column widths and the usage label as they are at one moment, and both can grow afterwards. The header also says that the splitter follows a resize of the active window, so a window that changes size while inactive probably keeps its splitter where it was. I therefore want the layout rules to give a usable answer for any window size, not only for sizes above the minimum.

The size list shows the problem clearly. With a splitter 5 wide at 700 and a client width of 640, `left` is 703, and the present code returns a width of -63. With the new code the rectangle still starts at 703, but its width is 0. If the client width is 1000 instead, both versions return 297, because the lower bound only matters when the subtraction goes below zero.

The gauge is the other case worth working through. Take a panel 300 wide, a drive info button 100 wide, and a usage label at 10 with width 200. The button goes to 184 and the gauge starts at 225, so the present width is 184 - 225 - 15, which is -56. The new result is 0. The button overlaps the end of the label in that panel, and I leave that alone: the button keeps its distance from the right edge and stays within reach, while the gauge is the part that gives way. In a panel 500 wide the button sits at 384 and the gauge is 144 wide, before and after.

I put the rule into one small helper, `RoomLeft`, which takes the whole extent and what is already taken, and returns the difference or 0. Writing `std::max(..., 0)` at each return would also work, but then the reason for the bound would have to be repeated at each place or left out. With a named helper, each size reads as the room that remains. It lives in an unnamed namespace, so the header needs no change and callers see the same functions.

Another option is to drop the gauge as soon as it has less than `kGaugeMinWidth`, 40, since a narrower gauge says little. I decide against it. The minimum applies to the outer window, while the panel probably has only the client width, so the window borders can already push the gauge a little below 40 at the smallest permitted size. A cut-off at 40 could then hide the gauge in a window that shows it today. Stopping at 0 changes only results that are negative now.

Positions are deliberately left without a bound. A rectangle's left edge may lie outside the window, and `left` in `SizeListRect` can itself be negative in a narrow window, because the drag limit wins over the splitter's own minimum there. `RoomLeft` copes with that: subtracting a negative `left` gives a width larger than `clientWidth`, exactly as the present expression does. Moving the edges as well would change where the list and the splitter meet, which is a separate question.

In `ChartPanelRect` the cell's right edge is inclusive, so I pass `cellRight + 1` as the whole extent and `cellLeft` as the taken part. A cell whose right edge is one less than its left edge gives 0 both today and afterwards, and a cell with equal edges still gives 1. Only a right edge further to the left than that used to go negative. The height works the same way: a tree 4 high gives -1 today and 0 with the new code, while a tree 6 high gives 1 in both.

`BarColumnWidth` matters to the form because both places that use it pass the list's width and the position of column 2. With a list 250 wide and the bar column at 241, the result goes from -16 to 0. A table would probably ignore a negative column width and keep the old one, whereas 0 really closes the column. It still has to be checked that neither caller treats a negative result as a signal of its own, though nothing in the function suggests such a meaning.

Tests should pin the boundary on both sides. For each affected size I would check one input that leaves exactly 1 pixel, one that leaves 0 and one that used to be negative. The list example with client width 640 should also assert that `left` is still 703, so that nobody later moves the edge along with the width. The existing expectation that `BarColumnWidth(532, 251)` is 256 continues to hold, since 532 - 276 is 256.

@@ -2,11 +2,26 @@
  * Works out positions and sizes from the pixel numbers passed in, keeping no state between calls.
  * Drag and resize reserve the same room for the size list, its two text columns plus
  * kListSpareWidth, but a drag stops at that limit while a resize falls back to kSplitterMinLeft.
+ * In a window too small for its parts, the sizes of the size list, chart panel, bar column, usage
+ * frame and gauge stop at 0 instead of going negative. Positions have no such limit and may lie
+ * outside the window.
  */
 #include "mainwindow/layout.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What remains of a width or height once the parts beside it have taken theirs, or 0 when they need
+// more than there is: 640 with 600 taken leaves 40, and with 703 taken it leaves 0.
+// MinimumWindowSize does not rule the second case out, since the text columns and the usage label
+// may grow after the minimum was worked out.
+constexpr int RoomLeft(int whole, int taken) {
+  return std::max(whole - taken, 0);
+}
+
+}  // namespace
 
 int SplitterLeftWithinLimits(int left, int splitterWidth, int outerWidth, int sizeColumnWidth,
                              int dateColumnWidth) {
@@ -51,7 +66,12 @@
 PixelRect SizeListRect(int treeTop, int treeHeight, int splitterLeft, int splitterWidth, int clientWidth) {
   // Two pixels over the splitter, so no seam shows between them.
   const int left = splitterLeft + splitterWidth - 2;
-  return {left, treeTop + 1, clientWidth - left, treeHeight - 1};
+  // A splitter past the client's right edge leaves the list no width: splitter 5 at 700 in a client
+  // 640 wide gives left 703 and width 0. The left edge stays at the splitter all the same, so the
+  // list is in place when the window widens again.
+  const int width = RoomLeft(clientWidth, left);
+  const int height = RoomLeft(treeHeight, 1);
+  return {left, treeTop + 1, width, height};
 }
 
 PixelRect SplitterRect(int treeTop, int treeHeight, int splitterLeft, int splitterWidth) {
@@ -59,20 +79,32 @@
 }
 
 PixelRect ChartPanelRect(int treeTop, int treeHeight, int listLeft, int cellLeft, int cellRight) {
-  return {listLeft + cellLeft + 1, treeTop + 3, cellRight - cellLeft + 1, treeHeight - 5};
+  // cellRight is the cell's last pixel, so a cell with equal edges is 1 wide and a closed one, with
+  // its right edge before its left, is 0 wide.
+  const int width = RoomLeft(cellRight + 1, cellLeft);
+  const int height = RoomLeft(treeHeight, 5);
+  return {listLeft + cellLeft + 1, treeTop + 3, width, height};
 }
 
-int BarColumnWidth(int listOuterWidth, int barColumnLeft) { return listOuterWidth - barColumnLeft - 25; }
+int BarColumnWidth(int listOuterWidth, int barColumnLeft) {
+  // Text columns that fill the list close the bar column: a list 250 wide with the bars at 241
+  // gives 0.
+  return RoomLeft(listOuterWidth, barColumnLeft + 25);
+}
 
 TopPanelPlacement PlaceTopPanel(int panelWidth, int driveInfoWidth, int usageFrameLeft, int usageLabelLeft,
                                 int usageLabelWidth) {
   TopPanelPlacement p{};
   p.driveInfoLeft = panelWidth - driveInfoWidth - 16;
-  p.usageFrameWidth = panelWidth - usageFrameLeft - 8;
+  p.usageFrameWidth = RoomLeft(panelWidth, usageFrameLeft + 8);
   p.gaugeLeft = usageLabelLeft + usageLabelWidth + 15;
   // A panel as wide as forUsage in MinimumWindowSize leaves exactly kGaugeMinWidth, 40, so the
   // gaps here and there must change together.
-  p.gaugeWidth = p.driveInfoLeft - p.gaugeLeft - 15;
+  // In a narrower panel the button keeps its distance from the right edge and the gauge gives way:
+  // panel 300, button 100 and a label at 10 with width 200 put the button at 184 and the gauge at
+  // 225 with width 0. The gauge is not dropped below 40 already, because the window's borders can
+  // take a few pixels from the panel at the minimum outer width.
+  p.gaugeWidth = RoomLeft(p.driveInfoLeft, p.gaugeLeft + 15);
   return p;
 }
 
